The log is meant to be the history of what the disk acknowledged, but a write, discard or zeroing that fails still leaves its record there, and a record that only partly fits leaves a torn one that later records follow. A disk rebuilt from such a log is wrong, and nothing says so. Failed requests should leave no record. Where that cannot be ensured, or the image may be partly changed, recording should stop: later writes, flushes and discards get EIO, standard error says why, and the program exits with status 16. Interrupted zeroing should be retried.

The log is only useful if it agrees with the image. Record writes a 17-byte header and then, for a write, the data. Write and Fallocate call it first and touch the image afterwards. That order is right, because no request is answered before its record exists. What is missing is the way back: when a later step fails, the request is answered with an error, but whatever has already gone into the log stays there.

There are three ways for this to go wrong. Record can fail between the header and the data. The image write can fail after a complete record. And fallocate can fail after a complete 'Z' record. In all three the loop device hears of a failure, while a reader of the log sees either a change that was never acknowledged or bytes that do not form a record.

The torn record is the worst of them. Suppose the log holds two flush records, so 34 bytes, and a write of 4096 bytes at offset 8192 arrives. The header goes in, and the data then fails because the log's file system is full. The log is now 51 bytes long and the request gets EIO. If space is freed and an fsync follows, its 17 bytes make the log 68 bytes long, and a reader takes them for the first 17 bytes of the write's data. Everything after that point is misread.

The failing fallocate needs no full disk at all. A file system may support punching holes but not zeroing ranges, and then fallocate returns EOPNOTSUPP without changing anything. For a request to zero 65536 bytes at offset 0, the present code leaves a 'Z' record for that range and returns the error. Replaying the log up to that record zeroes 65536 bytes that the image still holds.

One option is to change the image first and write the record afterwards. That only moves the problem: a full log would then leave a change in the image that no record describes, and an image change is harder to undo than a log entry. The log is a file that only grows at its end, so cutting off its last record is one ftruncate call. I therefore keep the order and make the record removable.

This calls for something that knows where the last record starts, so the log becomes a small class, Log, which holds the descriptor, its end and the start of its last record. Append does what Record does today, and it calls TakeBack itself if the record does not go in whole. Write and Fallocate call TakeBack when the image step fails. In the first example the log returns to 34 bytes, and the following fsync makes it 51 bytes with three whole flush records.

Cutting the file is not quite enough, because the descriptor's position stays where the torn bytes ended. The next write would start there and leave a gap of zero bytes. Opening the log with O_APPEND settles this, since each write then goes to the current end. An lseek after the ftruncate would also work, but it would be a second call that can fail. O_TRUNC stays, so the log still starts empty and counting from zero is correct.

Taking the record out is only honest if the image has not changed. PwriteAll loops over pwrite, so it can fail after some bytes have gone in, and its bool result hides that. I want it to return the number of bytes written. If that number is zero, the record can go and recording can continue. If it lies between zero and the requested size, the image holds bytes that no record describes, and no later record can repair that.

For such a partial write I considered answering with the short count and shortening the record to match. It would be tidy, but it relies on whoever issued the write noticing that it was short, and a loop device may not in every mode. Keeping EIO is the safer answer. The log then ends before the failed write, and everything up to that point remains a valid history.

So there has to be a state in which recording has ended. Break sets it, and Append refuses once it is set, so later writes, fsyncs and zeroing requests all get EIO through the path they already use for a failed record. TakeBack enters the same state if ftruncate fails, because a bad record may then still be at the end and nothing must follow it. Break prints its reason once, so the first cause is the one that is reported.

For fallocate I distinguish by the error. EOPNOTSUPP means that the mode was refused and nothing happened, so removing the record is enough and the caller still gets EOPNOTSUPP. After any other error the range may be partly zeroed, so recording ends and the same error is returned. EINTR should not fall into that group, because repeating a zeroing is harmless; the call is repeated, just as PwriteAll already repeats an interrupted pwrite. The errno value has to be saved before TakeBack, which makes system calls of its own.

A message on standard error is easy to miss in a test run, so the exit status has to tell as well. The program runs until the mount point is unmounted and today returns what fuse_main returns. I keep that result unless recording has ended, in which case the status is 16. That stays clear of the small numbers fuse_main uses for its own failures. A run without failures keeps its exit status and the bytes of its log.

The class remembers only one record start, which is sufficient only if a request finishes before the next one begins. The log's order already depends on that, so the program probably serves requests one at a time, but this is worth confirming. TakeBack is also meant to be called once per record; Append calls it on its own failure and returns false, and both callers then leave without calling it again.

A test should put the log on a small file system, fill it during a write, and check that the log ends on a record boundary and that recording resumes after space is freed. Another should zero a range of an image on a file system without that mode and find no 'Z' record and an ordinary exit status. A third should make an image write fail halfway, then expect EIO for a following fsync, a log that ends before the failed write, and status 16 after the unmount. A run without failures should give the same log bytes as today.

@@ -6,9 +6,14 @@
 // over "disk", the log is a block-level history of a file system, from which
 // the disk after a power cut at any moment can be rebuilt.
 //
+// The record of a request that fails is taken out of the log again. If it cannot
+// be, or if the request may have changed part of the image, the log ends there:
+// every later change or flush is refused with EIO.
+//
 // Usage: block_recorder IMAGE LOG MOUNTPOINT
 // Runs in the foreground until MOUNTPOINT is unmounted; prints "ready" on
-// standard output once the kernel has connected.
+// standard output once the kernel has connected. Exits with status 16 if the log
+// had to end early; standard error then says why.
 //
 // Log records: one kind byte ('W' write, 'Z' zeroed range, 'F' flush), then
 // the offset and the length as little-endian 64-bit numbers; a write's bytes
@@ -32,6 +37,10 @@
 
 constexpr const char* kDiskPath = "/disk";
 
+// The exit status after a log that ended early, clear of the small numbers that
+// fuse_main returns.
+constexpr int kBrokenStatus = 16;
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -63,20 +72,21 @@
     return true;
 }
 
-bool PwriteAll(int fd, const char* data, size_t count, off_t offset) {
-    while (count > 0) {
-        const ssize_t done = pwrite(fd, data, count, offset);
+// Returns how many bytes were written, which is less than count after a failure.
+size_t PwriteAll(int fd, const char* data, size_t count, off_t offset) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t done =
+            pwrite(fd, data + written, count - written, offset + static_cast<off_t>(written));
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            return false;
-        }
-        data += done;
-        offset += done;
-        count -= static_cast<size_t>(done);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<size_t>(done);
+    }
+    return written;
 }
 
 void PutLittleEndian(char* out, uint64_t value) {
@@ -85,19 +95,65 @@
     }
 }
 
-struct Recorder {
-    Descriptor image;
-    Descriptor log;
-    off_t size;
-
-    bool Record(char kind, uint64_t offset, uint64_t length, const char* data) {
+// The log file, which must be open for appending. A record goes in before its
+// request touches the image, and is taken out again if the request fails.
+class Log {
+  public:
+    explicit Log(int fd) : m_file(fd) {}
+
+    bool IsOpen() const { return m_file.Get() >= 0; }
+    bool IsBroken() const { return m_broken; }
+
+    // Adds a record at the end. One that does not go in whole is taken out again.
+    bool Append(char kind, uint64_t offset, uint64_t length, const char* data) {
+        if (m_broken) {
+            return false;
+        }
         char header[17];
         header[0] = kind;
         PutLittleEndian(header + 1, offset);
         PutLittleEndian(header + 9, length);
-        return WriteAll(log.Get(), header, sizeof header) &&
-               (data == nullptr || WriteAll(log.Get(), data, length));
-    }
+        m_lastStart = m_end;
+        if (!WriteAll(m_file.Get(), header, sizeof header) ||
+            (data != nullptr && !WriteAll(m_file.Get(), data, length))) {
+            TakeBack();
+            return false;
+        }
+        m_end += static_cast<off_t>(sizeof header + (data == nullptr ? 0 : length));
+        return true;
+    }
+
+    // Takes out the record that was added last. Only that one can be taken out.
+    void TakeBack() {
+        int result;
+        do {
+            result = ftruncate(m_file.Get(), m_lastStart);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            Break("the record of a failed request cannot be taken out of the log");
+        }
+        m_end = m_lastStart;
+    }
+
+    // Ends the log: it can no longer match the image, so nothing more goes in.
+    void Break(const char* reason) {
+        if (!m_broken) {
+            std::fprintf(stderr, "block_recorder: %s; recording ends here\n", reason);
+        }
+        m_broken = true;
+    }
+
+  private:
+    Descriptor m_file;
+    off_t m_lastStart = 0;
+    off_t m_end = 0;
+    bool m_broken = false;
+};
+
+struct Recorder {
+    Descriptor image;
+    Log log;
+    off_t size;
 };
 
 Recorder& TheRecorder() {
@@ -174,10 +230,17 @@
         return -ENOSPC;
     }
     Recorder& recorder = TheRecorder();
-    if (!recorder.Record('W', static_cast<uint64_t>(offset), size, data) ||
-        !PwriteAll(recorder.image.Get(), data, size, offset)) {
+    if (!recorder.log.Append('W', static_cast<uint64_t>(offset), size, data)) {
         return -EIO;
     }
+    const size_t written = PwriteAll(recorder.image.Get(), data, size, offset);
+    if (written < size) {
+        recorder.log.TakeBack();
+        if (written > 0) {
+            recorder.log.Break("a failed write has changed part of the image");
+        }
+        return -EIO;
+    }
     return static_cast<int>(size);
 }
 
@@ -186,7 +249,7 @@
         return -ENOENT;
     }
     // The image itself needs no flush: only the order matters, and that is in the log.
-    return TheRecorder().Record('F', 0, dataOnly != 0 ? 1 : 0, nullptr) ? 0 : -EIO;
+    return TheRecorder().log.Append('F', 0, dataOnly != 0 ? 1 : 0, nullptr) ? 0 : -EIO;
 }
 
 // A loop device turns discards into punched holes and zeroing into zeroed ranges;
@@ -202,11 +265,25 @@
         return -EINVAL;
     }
     Recorder& recorder = TheRecorder();
-    if (!recorder.Record('Z', static_cast<uint64_t>(offset), static_cast<uint64_t>(length),
-                         nullptr)) {
+    if (!recorder.log.Append('Z', static_cast<uint64_t>(offset), static_cast<uint64_t>(length),
+                             nullptr)) {
         return -EIO;
     }
-    return fallocate(recorder.image.Get(), mode, offset, length) == 0 ? 0 : -errno;
+    int result;
+    do {
+        result = fallocate(recorder.image.Get(), mode, offset, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    recorder.log.TakeBack();
+    // A file system that lacks the mode has changed nothing; after any other error
+    // the range may be zeroed in part.
+    if (error != EOPNOTSUPP) {
+        recorder.log.Break("a failed zeroing may have changed part of the image");
+    }
+    return -error;
 }
 
 }  // namespace
@@ -217,9 +294,11 @@
         return 2;
     }
     Recorder recorder{Descriptor(open(argv[1], O_RDWR | O_CLOEXEC)),
-                      Descriptor(open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), 0};
+                      Log(open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+                               0600)),
+                      0};
     struct stat status {};
-    if (recorder.image.Get() < 0 || recorder.log.Get() < 0 ||
+    if (recorder.image.Get() < 0 || !recorder.log.IsOpen() ||
         fstat(recorder.image.Get(), &status) != 0) {
         std::perror("block_recorder");
         return 1;
@@ -242,5 +321,7 @@
     for (std::string& option : options) {
         arguments.push_back(option.data());
     }
-    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, &recorder);
-}
+    const int result =
+        fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, &recorder);
+    return recorder.log.IsBroken() ? kBrokenStatus : result;
+}
